Describe fills the caller's CompressorInfo field by field while it is still questioning the compressor. If an exception ends the reading halfway, the caller is left with the new compressor's texts next to a format list that is empty or cut short, although the function promises an untouched result on failure. Rework the catalog so that the caller's record changes only once the description is complete. Describe and ShowConfigDialog should also share one way of creating a compressor and one rule for whether it reports a configuration dialog. Results of calls that return normally must stay as they are.

Describe creates a filter from the display name and then writes straight into `out`. It sets the three texts first, then the two dialog flags, then clears `out.formats` and fills it again one format at a time. The comment that `out` is left untouched on failure sits above the creation check, and it holds for that check alone. Everything after the check changes the caller's record before the function knows that it will get to the end.

Reading can end early through an exception. `push_back` and the text copies allocate memory, so they can throw `std::bad_alloc`. The media layer also has a `ThrowErrors` switch that turns failed interface calls into an `xDXError`. It is off by default, so this is not an everyday event. When it does happen, though, the record is worse than stale, because it describes the new compressor only in part and nothing in it shows that.

Take a reused record that describes compressor A with three formats, and a call for compressor B that throws while B's third format is being appended. Under the present lines the record then holds B's texts, B's dialog flags and two of B's formats. With the rework it still holds A's texts, A's flags and A's three formats, and the exception reaches the caller as before. If the call for B completes, both forms give the same record, with B's texts, flags and full list.

The direct cure is to read into a fresh `CompressorInfo` and move it into `out` as the last step. The record consists of `CString` values, two `bool` flags and a `std::vector`. `CString` declares its move assignment `noexcept`, and the vector's move with the standard allocator does not throw either, so the handover cannot stop in the middle. Catching exceptions and restoring a saved copy of `out` would also work, but it costs a copy on every call and needs a handler that is easy to get wrong. A fresh value also makes `out.formats.clear()` unnecessary, since its list starts out empty.

I don't want to squeeze this into the existing function body, because that body does several jobs in a row and the handover should be easy to see. I split the reading into `ReadTextsAndDialogs` and `ReadFormats`, two local functions that fill the record they are given. Describe then reads as four steps: create, read, read, hand over. The format loop keeps its statements, so the fields and the order of the formats stay the same. A compressor that lists no formats still succeeds with an empty list.

ShowConfigDialog repeats two things that Describe already does. It has the same check for an empty name followed by `CreateByDisplayName`, and it spells out the `kQueryConfig` request with its comparison to `S_OK`, although `Answers` holds exactly that rule. If one copy changed, `hasConfigDialog` could promise a dialog that ShowConfigDialog then refuses to open. A small `Create` function and a call to `Answers` remove both copies. `Create` tests the name first, so an empty name still returns false without trying to make a filter.

The two success rules in ShowConfigDialog have to stay distinct. If the query returns `S_FALSE`, `Answers` gives false and the dialog is not requested, as today. If the query returns `S_OK` and the dialog request itself returns `S_FALSE`, the result is true, because that request is compared with `>= 0`. Calling `dialogs.Get()` without a null check is safe after `Answers` has returned true, because `Answers` has already tested the same pointer and the wrapper keeps it.

The explicit `Release` calls can go, because the wrapper's destructor releases the interface it holds. What I need to preserve is the order. The dialogs wrapper now ends with `ReadTextsAndDialogs`, the pin and its configuration wrapper end with `ReadFormats`, and the filter outlives them all because it belongs to the caller of both functions. In ShowConfigDialog the dialogs wrapper is declared after the filter, so it is destroyed first. Nothing stays alive after either call returns, and an early exit by exception releases in the same order.

A test should pin down the handover. It can fill a record, make the reading of a second compressor throw, and check that every field still has its first value. A second check should reuse a record that has formats for a compressor that lists none, and expect true with an empty list. For the dialog, the two `S_FALSE` cases above are worth fixing in place, together with an empty display name for both functions. The count of live media objects should also return to its starting value after each of these calls, including the one that throws.

@@ -8,6 +8,8 @@
 
 #include "media/Wrappers.h"
 #include "media/xBaseFilter.h"
+
+#include <utility>
 
 namespace {
 
@@ -22,23 +24,24 @@
     return d && d->ShowDialog(request, nullptr) == S_OK;
 }
 
-} // namespace
+// Creates the compressor the display name stands for; an empty name stands for none.
+bool Create(DirectShow::xBaseFilter& filter, const CString& displayName) {
+    return !displayName.IsEmpty() && filter.CreateByDisplayName(displayName);
+}
 
-bool MediaCompressorCatalog::Describe(const CString& displayName, CompressorInfo& out) {
-    DirectShow::xBaseFilter filter;
-    // On failure `out` is left untouched.
-    if (displayName.IsEmpty() || !filter.CreateByDisplayName(displayName))
-        return false;
+// The texts of a created compressor and the dialogs it reports.
+void ReadTextsAndDialogs(DirectShow::xBaseFilter& filter, CompressorInfo& out) {
     out.friendlyName = filter.FriendlyName.c_str();
     out.devicePath = filter.DevicePath.c_str();
     out.description = filter.Description.c_str();
     DirectShow::iAMVfwCompressDialogs dialogs(filter.Get());
     out.hasConfigDialog = Answers(dialogs, kQueryConfig);
     out.hasAboutDialog = Answers(dialogs, kQueryAbout);
-    dialogs.Release();
-    // Cleared before the query, so a reused `out` keeps no old formats. A compressor that lists
-    // none still succeeds, with an empty list.
-    out.formats.clear();
+}
+
+// Appends the audio formats of the first output pin. A compressor that lists none adds none, which
+// is no failure.
+void ReadFormats(DirectShow::xBaseFilter& filter, CompressorInfo& out) {
     DirectShow::iPin pin = filter.GetOutputPin(0);
     DirectShow::iAMStreamConfig config(pin.Get());
     DirectShow::xAudioFormats formats;
@@ -56,22 +59,30 @@
             out.formats.push_back(format);
         }
     }
-    config.Release();
-    pin.Release();
-    filter.Release();
+}
+
+} // namespace
+
+bool MediaCompressorCatalog::Describe(const CString& displayName, CompressorInfo& out) {
+    DirectShow::xBaseFilter filter;
+    if (!Create(filter, displayName))
+        return false;
+    // Read into a fresh value and handed over in one step: `out` is left untouched when the
+    // compressor cannot be created and when an exception ends the reading halfway, and a reused
+    // `out` keeps no old formats.
+    CompressorInfo info;
+    ReadTextsAndDialogs(filter, info);
+    ReadFormats(filter, info);
+    out = std::move(info);
     return true;
 }
 
 bool MediaCompressorCatalog::ShowConfigDialog(const CString& displayName, HWND owner) {
     DirectShow::xBaseFilter filter;
-    if (displayName.IsEmpty() || !filter.CreateByDisplayName(displayName))
+    if (!Create(filter, displayName))
         return false;
     DirectShow::iAMVfwCompressDialogs dialogs(filter.Get());
-    IAMVfwCompressDialogs* d = dialogs.Get();
     // The dialog is requested only after the query answers S_OK, and then any success code counts
     // as shown.
-    const bool shown = d && d->ShowDialog(kQueryConfig, nullptr) == S_OK && d->ShowDialog(kConfigDialog, owner) >= 0;
-    dialogs.Release();
-    filter.Release();
-    return shown;
+    return Answers(dialogs, kQueryConfig) && dialogs.Get()->ShowDialog(kConfigDialog, owner) >= 0;
 }
